The 2-way insertion test that runs over the key sets compares listing lines, pause counts and the sorted result. It does not say which element of d a record is placed into, which elements the shifts leave and reach, or where the copy back reads from. It also accepts equal keys in any order. A run could therefore use a wrong element of d, or swap equal records, and still pass for most key sets. Each key set, in both variants, should pin these positions and the exact final order. Two-record inputs and equal keys on both sides should be covered too.

The parameterized test checks a run against a model worked out from the keys. That model knows, for each pass, which side the record goes to, how many records it shifts past, and whether the occupied range already runs over the end of d. This is enough to predict the listing lines and the number of pauses. It says nothing about positions in d, although placing, shifting and copying back along a circular array are what this algorithm is about.

The cause lies in `Passes`. It keeps the placed records as a sorted vector of bare `int` keys and inserts each new key with `std::upper_bound`. For counting shifts that is fine, because equal keys are indistinguishable there. But it throws away which of two equal records comes first, and `Pass` reduces the shifts to a count. Nothing that comes out of the function could be compared with a circle's position.

The check on the result has the same gap. `std::is_sorted` looks at keys and `std::is_permutation` accepts any arrangement of the records, so together they let equal keys trade places freely. The comment above them even says so. The algorithm is deterministic, though, and its comparisons fix the order of equal keys completely, so the test can demand that order.

The positions follow from very little. If `onFirstSide` records have gone to the first side, the smallest placed record sits that many elements before `d[0]`, wrapping around the end. The record at a given rank is then in element `(rank - onFirstSide + n) % n`. That one formula gives the source and the target of each shift, the element a record is placed into, and the element where the copy back starts.

I prefer this to simulating d with running `first` and `final` indices. A simulation would repeat the algorithm under test step by step, and a mistake in the order of updates could easily appear in both. Deriving the element from the rank keeps the expectation a separate piece of reasoning, which is also the spirit of the existing model.

The rank of the new record depends on the side. On the first side the pass moves past smaller records and stops at an equal one, so the new record lands ahead of its equals and its rank is the number of shifts. On the final side it moves past greater records, so it lands behind its equals at `count - shifts`. The model therefore has to carry whole `Rec` values instead of keys and insert at that rank. I return everything in one `Model` so that lines, pauses and positions come from the same calculation.

Take `{3, 2, 1, 1, 1}` in the improved variant, with five elements. The present model says that the last pass goes to the final side with 2 shifts, and it stops there. The new model places 2 into `d[4]`, the first 1 into `d[3]` and the second 1 into `d[2]`. For the third 1 it moves 3 from `d[0]` to `d[1]` and 2 from `d[4]` to `d[0]`, and then places the record into `d[4]`. The copy back starts at `d[2]`.

The same input shows the difference for equal keys. The second 1 goes to the first side and lands ahead of the first 1, while the third goes to the final side and lands behind both. The otherinfo values must therefore end as 4, 3, 5, 2, 1. Today 3, 4, 5, 2, 1 would satisfy both result checks in the parameterized test, because it is sorted by key and is a permutation of the input.

A smaller input, `{5, 1, 2}` in the improved variant, exercises the copy back. The 1 is placed into `d[2]`, then 5 shifts from `d[0]` to `d[1]`, and 2 is placed into `d[0]`. With three elements at x 128, 384 and 640, the copy back must take 1 from 640, 2 from 128 and 5 from 384. The present checks around that shift state the two placements and that 5 goes from 128 to 384, but not where the copy back reads from.

To compare these positions with a run I need two more readers of the recorded events. A shift is whatever moves between line 22 or 32 and the next listing line, taken from the start of its first move to the end of its last. This matters because a shift across the end of d is drawn as three legs, and the reader should report it as one shift. The copy back is the first move after each line 39, with its key and starting x.

I put the position checks into a second `TEST_P` on the same fixture instead of lengthening the existing one, so a failure says at once whether the listing or the use of d is wrong. The model speaks in element numbers, and the test converts them with `AuxSlot`, which gives the circle position for an element of the auxiliary array. That avoids writing x coordinates for every key set. The price is a second run per key set, which should be small because the rig runs without pauses.

A model can be wrong in the same way as the code it checks, so some expectations should stay as literals. I write the placements, the copy back and the final order for `{3, 2, 1, 1, 1}` by hand. I also add the literal copy back for `{5, 1, 2}`, and the complete shift lists to the test of shifts that go around above. There `{1, 3, 3, 2}` has the single shift of 1 from 96 to 672, which also confirms that the reader joins the three legs.

Three key sets are worth adding. With two records, the element after `d[0]` and the element before it are both `d[1]`, so `{1, 2}` and `{2, 1}` both place their second record there, from opposite sides. The set `{2, 1, 3, 1, 3, 2}` has equal keys on both sides of the reference and must end with otherinfo 4, 2, 1, 6, 3, 5 in both variants. No existing key set has to change.

The existing comparisons stay as strict as they are. `ModelLines` and `ModelWaits` produce the same numbers, since they only need the size of each pass's shift list in place of the count. The sorted and permutation checks also remain, because they give a clearer message when a record is lost, and the exact comparison comes after them. The comment about equal keys has to change, since their order is no longer left open.

@@ -7,57 +7,87 @@
 // record goes to the first side when it is smaller than the reference (the first record
 // in the plain variant, the middle one of those placed in the improved variant) and then
 // shifts past every placed record smaller than it; on the final side past every greater one.
+// The elements of d follow from the ranks: each record on the first side moves the smallest
+// one element back from d[0], around the end.
 struct Pass {
+    // A placed record making room: its key, and the elements of d it leaves and reaches.
+    struct Shift {
+        int key = 0, from = 0, to = 0;
+    };
     bool firstSide = false;
-    int shifts = 0;
     bool wrapped = false;  // the occupied range already runs over the end of d
+    int key = 0;
+    int slot = 0;               // the element of d the record is placed into
+    std::vector<Shift> shifts;  // in the order the pass makes them
 };
 
-std::vector<Pass> Passes(const std::vector<int>& keys, bool improved) {
-    std::vector<Pass> out;
-    std::vector<int> placed{keys[0]};  // sorted
+struct Model {
+    std::vector<Pass> passes;
+    std::vector<Rec> sorted;  // equal keys in the order the passes leave them
+    int first = 0;            // the element of d that holds the smallest at the end
+};
+
+Model WorkOut(const std::vector<Rec>& recs, bool improved) {
+    const int n = static_cast<int>(recs.size());
+    Model m;
+    std::vector<Rec>& placed = m.sorted;
+    placed.push_back(recs[0]);
     int onFirstSide = 0;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const int k = keys[i];
-        const int reference = improved ? placed[(placed.size() - 1) / 2] : keys[0];
+    const auto slotOf = [&](int rank) { return (rank - onFirstSide + n) % n; };
+    for (size_t i = 1; i < recs.size(); ++i) {
+        const int k = recs[i].key;
+        const int count = static_cast<int>(placed.size());
+        const int reference = improved ? placed[(placed.size() - 1) / 2].key : recs[0].key;
         Pass p;
+        p.key = k;
         p.wrapped = onFirstSide > 0;
         p.firstSide = k < reference;
-        p.shifts = static_cast<int>(std::count_if(
-            placed.begin(), placed.end(), [&](int x) { return p.firstSide ? x < k : x > k; }));
+        const int shifts = static_cast<int>(
+            std::count_if(placed.begin(), placed.end(),
+                          [&](const Rec& x) { return p.firstSide ? x.key < k : x.key > k; }));
+        for (int s = 0; s < shifts; ++s) {
+            const int from = p.firstSide ? s : count - 1 - s;
+            const int to = p.firstSide ? from - 1 : from + 1;
+            p.shifts.push_back({placed[static_cast<size_t>(from)].key, slotOf(from), slotOf(to)});
+        }
+        // Ahead of its equals on the first side, behind them on the final side.
+        const int rank = p.firstSide ? shifts : count - shifts;
         onFirstSide += p.firstSide ? 1 : 0;
-        placed.insert(std::upper_bound(placed.begin(), placed.end(), k), k);
-        out.push_back(p);
-    }
-    return out;
-}
-
-std::vector<int> ModelLines(const std::vector<int>& keys, bool improved) {
+        p.slot = slotOf(rank);
+        placed.insert(placed.begin() + rank, recs[i]);
+        m.passes.push_back(p);
+    }
+    m.first = slotOf(0);
+    return m;
+}
+
+std::vector<int> ModelLines(const Model& m, bool improved) {
     std::vector<int> lines{2, 3, 4, 5, 6};
-    for (const Pass& p : Passes(keys, improved)) {
+    for (const Pass& p : m.passes) {
         if (improved) lines.insert(lines.end(), {p.wrapped ? 11 : 13, 14});
         lines.push_back(16);
         if (p.firstSide) {
             lines.insert(lines.end(), {18, 19, 20});
-            for (int s = 0; s < p.shifts; ++s) lines.insert(lines.end(), {22, 23, 20});
+            for (size_t s = 0; s < p.shifts.size(); ++s) lines.insert(lines.end(), {22, 23, 20});
             lines.push_back(25);
         } else {
             lines.insert(lines.end(), {29, 30});
-            for (int s = 0; s < p.shifts; ++s) lines.insert(lines.end(), {32, 33, 30});
+            for (size_t s = 0; s < p.shifts.size(); ++s) lines.insert(lines.end(), {32, 33, 30});
             lines.push_back(35);
         }
     }
     lines.push_back(38);
-    lines.insert(lines.end(), keys.size(), 39);
+    lines.insert(lines.end(), m.sorted.size(), 39);
     lines.push_back(40);
     return lines;
 }
 
 // Six pauses up to the pass loop; per pass 4 + 3 per shift (2 more to find mid in the
 // improved variant); one before the copy back and one per record copied.
-int ModelWaits(const std::vector<int>& keys, bool improved) {
-    int waits = 6 + 1 + static_cast<int>(keys.size());
-    for (const Pass& p : Passes(keys, improved)) waits += 4 + 3 * p.shifts + (improved ? 2 : 0);
+int ModelWaits(const Model& m, bool improved) {
+    int waits = 6 + 1 + static_cast<int>(m.sorted.size());
+    for (const Pass& p : m.passes)
+        waits += 4 + 3 * static_cast<int>(p.shifts.size()) + (improved ? 2 : 0);
     return waits;
 }
 
@@ -82,12 +112,14 @@
     ASSERT_TRUE(rig.Load(input));
     const auto ev = rig.Run(improved ? kImproved : kTwoWay);
 
-    EXPECT_EQ(Lines(ev), ModelLines(c.keys, improved));
-    EXPECT_EQ(Waits(ev), ModelWaits(c.keys, improved));
+    const Model model = WorkOut(input, improved);
+    EXPECT_EQ(Lines(ev), ModelLines(model, improved));
+    EXPECT_EQ(Waits(ev), ModelWaits(model, improved));
     const int n = static_cast<int>(c.keys.size());
     EXPECT_EQ(rig.Status(), demo::Format("%s i=%d", Prefix(improved), n));
 
-    // Sorted by key, every record kept with its own otherinfo (equal keys may trade places).
+    // Sorted by key, every record kept with its own otherinfo; equal keys may trade places,
+    // but only as the passes make them.
     std::vector<Rec> out;
     for (int i = 1; i <= n; ++i) {
         const demo::Record& r = rig.dlg.WorkCopy.r[static_cast<size_t>(i)];
@@ -96,6 +128,7 @@
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end(),
                                [](const Rec& a, const Rec& b) { return a.key < b.key; }));
     EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), input.begin(), input.end()));
+    EXPECT_EQ(out, model.sorted);
 
     const int auxY = rig.dlg.AuxSlot(0).y;
     const Picture pic = Picture::Of(ev, auxY - 20, auxY + 50);
@@ -128,6 +161,8 @@
             Case{"LeftWrap", {1, 3, 3, 2}}, Case{"RightWrap", {3, 2, 1, 1, 1}},
             Case{"Ascending", {1, 2, 3, 4, 5, 6}}, Case{"Descending", {6, 5, 4, 3, 2, 1}},
             Case{"One", {7}}, Case{"AllEqual", {2, 2, 2}}, Case{"Negative", {0, -5, 7, -5, 3}},
+            Case{"TwoAscending", {1, 2}}, Case{"TwoDescending", {2, 1}},
+            Case{"EqualOnBothSides", {2, 1, 3, 1, 3, 2}},
             Case{"Textbook", {49, 38, 65, 97, 76, 13, 27, 49}},
             Case{"NineteenMixed",
                  {52, 17, 88, 3, 61, 40, 95, 26, 74, 9, 33, 68, 12, 81, 47, 59, 5, 90, 21}}),
@@ -151,6 +186,64 @@
         }
     }
     return out;
+}
+
+// The shifts within d, in order, as (key, x left, x reached): what moves after lines 22 and
+// 32, from the start of its first leg to the end of its last.
+using ShiftX = std::tuple<long long, long long, long long>;
+std::vector<ShiftX> Shifts(const std::vector<demo::TraceEvent>& ev) {
+    std::vector<ShiftX> out;
+    bool shifting = false, begun = false;
+    for (const auto& e : ev) {
+        if (e.ev == "line") {
+            shifting = e.GetInt("n") == 22 || e.GetInt("n") == 32;
+            begun = false;
+        }
+        if (!shifting || e.ev != "move") continue;
+        if (!begun) out.emplace_back(e.GetInt("key"), e.GetInt("x0"), e.GetInt("x1"));
+        std::get<2>(out.back()) = e.GetInt("x1");
+        begun = true;
+    }
+    return out;
+}
+
+// Where the copy back takes each record from, in order, as (key, x): the first move after
+// each line 39.
+std::vector<std::pair<long long, long long>> CopiedBack(const std::vector<demo::TraceEvent>& ev) {
+    std::vector<std::pair<long long, long long>> out;
+    bool copying = false;
+    for (const auto& e : ev) {
+        if (e.ev == "line") copying = e.GetInt("n") == 39;
+        if (copying && e.ev == "move") {
+            out.emplace_back(e.GetInt("key"), e.GetInt("x0"));
+            copying = false;
+        }
+    }
+    return out;
+}
+
+TEST_P(TwoWayInsertion, UsesTheElementsOfDThatTheRanksGive) {
+    const auto& [c, improved] = GetParam();
+    const std::vector<Rec> input = WithOrder(c.keys);
+    Rig rig;
+    ASSERT_TRUE(rig.Load(input));
+    const auto ev = rig.Run(improved ? kImproved : kTwoWay);
+
+    const Model model = WorkOut(input, improved);
+    std::vector<std::pair<long long, long long>> placements, copied;
+    std::vector<ShiftX> shifts;
+    for (const Pass& p : model.passes) {
+        placements.emplace_back(p.key, rig.dlg.AuxSlot(p.slot).x);
+        for (const Pass::Shift& s : p.shifts)
+            shifts.emplace_back(s.key, rig.dlg.AuxSlot(s.from).x, rig.dlg.AuxSlot(s.to).x);
+    }
+    const int n = static_cast<int>(input.size());
+    for (int i = 0; i < n; ++i)
+        copied.emplace_back(model.sorted[static_cast<size_t>(i)].key,
+                            rig.dlg.AuxSlot((model.first + i) % n).x);
+    EXPECT_EQ(Placements(ev), placements);
+    EXPECT_EQ(Shifts(ev), shifts);
+    EXPECT_EQ(CopiedBack(ev), copied);
 }
 
 TEST(TwoWayInsertionSteps, PlainFiveThreeEightOneNine) {
@@ -188,6 +281,19 @@
     EXPECT_EQ(rig.Cell(3, 2), "1");
 }
 
+TEST(TwoWayInsertionSteps, ImprovedEqualKeysArriveOnBothSides) {
+    Rig rig;  // n = 5: d[0..4] at x 76, 230, 384, 537, 691
+    ASSERT_TRUE(rig.Load(WithOrder({3, 2, 1, 1, 1})));
+    const auto ev = rig.Run(kImproved);
+    // The second 1 goes ahead of the first on the first side, the third behind both.
+    EXPECT_EQ(Placements(ev), (std::vector<std::pair<long long, long long>>{
+                                  {2, 691}, {1, 537}, {1, 384}, {1, 691}}));
+    EXPECT_EQ(CopiedBack(ev), (std::vector<std::pair<long long, long long>>{
+                                  {1, 384}, {1, 537}, {1, 691}, {2, 76}, {3, 230}}));
+    const std::vector<std::string> order{"4", "3", "5", "2", "1"};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(rig.Cell(i, 2), order[static_cast<size_t>(i - 1)]);
+}
+
 TEST(TwoWayInsertionSteps, ImprovedFiveOneTwoWrapsOnTheFinalSide) {
     Rig rig;  // n = 3: d[0..2] at x 128, 384, 640
     ASSERT_TRUE(rig.Load(WithOrder({5, 1, 2})));
@@ -204,6 +310,8 @@
         if (e.ev == "move" && e.GetInt("frames") == 10 && e.GetInt("y0") == e.GetInt("y1"))
             shifted.insert(shifted.end(), {e.GetInt("x0"), e.GetInt("x1"), e.GetInt("key")});
     EXPECT_EQ(shifted, (std::vector<long long>{128, 384, 5}));
+    EXPECT_EQ(CopiedBack(ev),
+              (std::vector<std::pair<long long, long long>>{{1, 640}, {2, 128}, {5, 384}}));
     EXPECT_EQ(rig.Cell(1, 1), "1");
     EXPECT_EQ(rig.Cell(2, 1), "2");
     EXPECT_EQ(rig.Cell(3, 1), "5");
@@ -215,10 +323,17 @@
         std::vector<int> keys;
         int line;
         std::vector<long long> legs;  // x0, y0, x1, y1 of the three legs
+        std::vector<ShiftX> shifts;   // every shift of the run, the three legs as one
     };
     for (const Wrap& w :
-         {Wrap{{1, 3, 3, 2}, 22, {96, 450, 96, 410, 96, 410, 672, 410, 672, 410, 672, 450}},
-          Wrap{{3, 2, 1, 1, 1}, 32, {691, 450, 691, 410, 691, 410, 76, 410, 76, 410, 76, 450}}}) {
+         {Wrap{{1, 3, 3, 2},
+               22,
+               {96, 450, 96, 410, 96, 410, 672, 410, 672, 410, 672, 450},
+               {{1, 96, 672}}},
+          Wrap{{3, 2, 1, 1, 1},
+               32,
+               {691, 450, 691, 410, 691, 410, 76, 410, 76, 410, 76, 450},
+               {{3, 76, 230}, {2, 691, 76}}}}) {
         Rig rig;
         ASSERT_TRUE(rig.Load(WithOrder(w.keys)));
         const auto ev = rig.Run(kImproved);
@@ -232,6 +347,7 @@
                     legs.push_back(ev[k + leg].GetInt(f));
         }
         EXPECT_EQ(legs, w.legs);
+        EXPECT_EQ(Shifts(ev), w.shifts);
     }
 }
 
